The tests for the user's environment would still pass if the filter took out too much. None of the user variables they set has a name resembling the app's own variable, and none has an empty value or a value containing an equals sign. A user could lose a setting in the browser the app starts, and no test would notice.

Please cover such user variables, both in the list the app builds and in a program it starts. Also check that setting one of the app's own defaults leaves the user's environment as it was.

The environment tests pin down two things: the app's own variable is gone, and a chosen user variable is still there. The second half is weak because the chosen variables are easy ones. In the spawn test the app's variable is `GG_TEST_SPAWN_OWN` and the user's is `GG_TEST_SPAWN_USER` with the value `kept`. Neither name begins or ends with the other, and the value contains nothing that parsing could trip over.

`ProcessEnvironment.h` promises the environment as "NAME=value" entries without the variables the app set for itself. Taking out too much breaks that promise as surely as taking out too little. The likely mistakes are familiar ones: comparing a name without its "=", searching for the name anywhere in the entry, splitting at the wrong "=", or dropping an entry with an empty value. I expect the present implementation makes none of them, so the new checks should pass as they stand. Their job is to keep it that way.

Take a filter that drops every entry starting with `GG_TEST_SPAWN_OWN`. Under the present checks it removes `GG_TEST_SPAWN_OWN=1`, keeps `GG_TEST_SPAWN_USER=kept`, and both expectations hold. With the new checks the user also has `GG_TEST_SPAWN_OWN_DIR=/home/me/dir`. The same filter drops that entry, so the test fails and names the missing entry. Likewise, code that cuts an entry at its second "=" leaves `kept` alone, but turns `GG_TEST_SPAWN_OWN_FLAGS=a=1 b=2` into an entry that ends after `a`, which no longer matches.

I put the awkward variables into one helper, `setLookalikes`, which derives them from the name of the app's variable, sets them, and returns the entries expected to come through. There are four: a name that begins with the app's name, a name that ends with it, a value with "=" and a space in it, and an empty value. Writing them out in each test would be shorter at first, but the list built in this process and the one a child receives should face the same cases, and two copies would drift apart. `expectEntries` does the matching check and prints the entry that is missing, since a bare failed `hasEntry` inside a loop would not say which one it was.

Named cases only catch mistakes I have thought of, so a new test also compares the environment as a whole. It calls `userEnvironment` before and after `setOwnEnvironmentDefault` and expects the same entries both times. For that to be meaningful the variable must start out unset, because an inherited value would count as the user's, so the test clears it first. It also asserts that the process really sees the value `1` afterwards. Otherwise a default that was never set would pass the comparison for the wrong reason.

Two details of that comparison matter. The header says nothing about the order of the entries, so I sort both lists instead of fixing an order nobody promised. I also compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failing `EXPECT_EQ` would print entries from the real environment of whoever runs the tests, and these can hold private values. The lookalike check on the later list still gives a precise message for the named cases.

The spawn test cannot use the whole comparison. Its program is a shell, and a shell may add variables of its own before `env` prints the list. There I check only that each lookalike entry appears among the lines in `seen`. None of the values contains a line break, so one entry is one line and `hasEntry` can match it exactly.

The name in the new test is a string literal held in a `const char*`, not a `std::string` local to the test. `setOwnEnvironmentDefault` takes a `const char*` and remembers the variable, and the header does not say whether it copies the name. A literal is valid in either case. The lookalikes stay set after a test ends, as the existing test variables do, and their names are specific enough to disturb nothing else.

@@ -30,6 +30,28 @@
         [&](const std::string& e) { return e.rfind(name + "=", 0) == 0; });
 }
 
+// Sets variables of the user's that a careless filter would mistake for the app's `own` one, or
+// would damage, and returns the entries that have to come through unchanged.
+std::vector<std::string> setLookalikes(const std::string& own)
+{
+    std::vector<std::string> entries;
+    auto set = [&](const std::string& name, const std::string& value) {
+        setenv(name.c_str(), value.c_str(), 1);
+        entries.push_back(name + "=" + value);
+    };
+    set(own + "_DIR", "/home/me/dir"); // begins with the app's name
+    set("MY_" + own, "mine"); // ends with it
+    set(own + "_FLAGS", "a=1 b=2"); // has a "=" in the value too
+    set(own + "_EMPTY", ""); // set, though to nothing
+    return entries;
+}
+
+void expectEntries(const std::vector<std::string>& environment, const std::vector<std::string>& entries)
+{
+    for (const auto& entry : entries)
+        EXPECT_TRUE(hasEntry(environment, entry)) << "missing: " << entry;
+}
+
 TEST(ProcessEnvironment, TheAppsOwnDefaultStaysOutOfTheUsersEnvironment)
 {
     unsetenv("GG_TEST_OWN_DEFAULT");
@@ -48,6 +70,23 @@
     EXPECT_TRUE(hasName(user, "PATH"));
 }
 
+TEST(ProcessEnvironment, AnOwnDefaultLeavesTheUsersEnvironmentAsItWas)
+{
+    const char* own = "GG_TEST_EXACT";
+    unsetenv(own);
+    auto lookalikes = setLookalikes(own);
+    auto before = userEnvironment();
+    setOwnEnvironmentDefault(own, "1");
+    ASSERT_STREQ(std::getenv(own), "1");
+    auto after = userEnvironment();
+    expectEntries(after, lookalikes);
+    // The order of the entries is not promised, so both lists are sorted. EXPECT_EQ would print
+    // the real environment on a failure, and that may hold private values.
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
+    EXPECT_TRUE(after == before) << "the app's default changed the user's environment";
+}
+
 TEST(ProcessEnvironment, AStartedProgramGetsTheUsersEnvironment)
 {
     testing_support::TemporaryDirectory folder;
@@ -57,6 +96,7 @@
     unsetenv("GG_TEST_SPAWN_OWN");
     setOwnEnvironmentDefault("GG_TEST_SPAWN_OWN", "1");
     setenv("GG_TEST_SPAWN_USER", "kept", 1);
+    auto lookalikes = setLookalikes("GG_TEST_SPAWN_OWN");
     std::string out = (folder.path() / "env").string();
     // The path arrives as the script's $0, so it needs no quoting inside the script. The output
     // goes to a ".part" file that is renamed once complete, so the wait below cannot meet a
@@ -72,6 +112,8 @@
         seen.push_back(line);
     EXPECT_FALSE(hasName(seen, "GG_TEST_SPAWN_OWN"));
     EXPECT_TRUE(hasEntry(seen, "GG_TEST_SPAWN_USER=kept"));
+    // The shell may add variables of its own, so only the user's are looked for.
+    expectEntries(seen, lookalikes);
 }
 
 TEST(RunLoopErrors, ATickerThatThrowsLeavesTheOthersTicking)
